The tests of the seeded fake backend only read from it. A developer's build also writes, and nothing here shows that writes follow the seed. The primary key that the seed gives for organization_member is also the one the fake assumes by default, so a seed loader that ignored "primary_keys" would still pass.

Make the seed give a key that differs from the default. Check inserts and upserts against it, both in process and through the standalone program. Also check that a program started again from the same seed file begins with the seeded rows, not with what an earlier run wrote.

The seed names a primary key for organization_member, and that key is ["id"]. RestTables takes ["id"] as the conflict columns of any table for which no key is set. The entry in kSeed therefore changes nothing that a test could observe: if FakeBackend::seed skipped "primary_keys" altogether, the table would behave in exactly the same way.

The second gap is next to the first. exerciseSeededBackend signs in, reads a member, asks a procedure and downloads an object, as its comment says. None of these steps writes a row, and conflict columns matter only for writes. Even a distinctive key in the seed would go unchecked as long as the exercise only reads.

So two things have to change together. The seed needs a key that the default cannot stand in for, and the exercise needs writes whose outcome depends on that key. I choose organization_id with system_user_id, because one membership per user and organization is a natural rule for this table, and both columns are already in the seeded row. I also give that row a role, so that a merge has an ordinary column to change.

An insert shows the difference most clearly. Take a row with id 2, organization_id 7 and system_user_id "u1". Under the present key ["id"], the id 2 is free, so the fake should accept the row and the table would then hold two memberships of the same user in organization 7. Under the new key, the pair 7 and "u1" is already taken by the seeded row, so the fake answers 409 and BackendClient raises a BackendError.

An upsert shows the other half. I send organization_id 7, system_user_id "u1" and role "admin", without an id and without conflict columns, so the table's primary key decides. With the composite key, this merges into the seeded row: the id stays 1 and the role goes from "member" to "admin". With ["id"], nothing would match, and the row would probably be added beside the seeded one, after which single() would refuse the two rows for organization 7.

These two writes do not yet show that both columns count, since a key of system_user_id alone would give the same results. A further upsert covers that case: the same user in organization 8, with id 2 and the role "guest". It has to become a row of its own. If only the user counted, it would overwrite the member of organization 7, so I read both organizations back afterwards.

I considered passing onConflict to upsert and leaving the seed alone. That would exercise the conflict handling of the fake, but it would go around the seeded key, which is the part that lacks a check. Leaving onConflict empty is what makes the seed responsible for the result. For the same reason I do not call setPrimaryKey from the test.

The writes go in a function of their own, writeSeededMembers, which takes the client that is already signed in. exerciseSeededBackend calls it last, after its reads, so the existing expectations still meet the untouched seed. Both the in-process test and the program test go through exerciseSeededBackend, so both pick up the writes. In process I can also look at the table directly, and I expect exactly two rows there: the merged one and the one for organization 8.

Once the exercise writes, the standalone program raises a new question: does a later run see those writes? A developer who restarts the fake with the same file should get the seeded state back. To test this I need to start the program twice, so the body of the present program test becomes a function, exerciseSeededProgram, that takes the path of the seed file. Its checks on starting and on the printed address stay in it, and ASSERT_TRUE works there because the function returns void.

The restart check then needs no expectation of its own. After the refused insert, writeSeededMembers reads organization 7 and expects id 1 with the role "member". If a second run began with the first run's rows, the role would read "admin" and that expectation would fail. A SCOPED_TRACE names the run, because both runs fail on the same source lines. The existing single-run test keeps its name and now only writes the file and calls the function.

For the refused insert I expect the type BackendError and do not look at the service code. The client documents that an error answer of the service becomes this type, while a transport failure or an unreadable answer has a different one. The read that follows shows that the refused row left nothing behind, since a second row for organization 7 would make single() fail.

The comments need care as well. The one above kSeed says that exerciseSeededBackend repeats the seed's values as literals. That now holds for writeSeededMembers too, so the comment has to name both, and it should say why the key is not ["id"]. Otherwise someone could simplify the key back to the default and quietly remove the point of these checks. The new function takes a std::filesystem::path, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <QProcess>
 #include <QSignalSpy>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "fake_backend/fake_backend.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// The id u1 ties the account to its system_user row and to the member row. exerciseSeededBackend
-// repeats these values as literals, so a change here must be made there too.
+// The id u1 ties the account to its system_user row and to the member row. The primary key of
+// organization_member is deliberately not ["id"]: that is what a table has without any seeded key,
+// so a seed whose keys were ignored would go unnoticed. exerciseSeededBackend and
+// writeSeededMembers repeat these values as literals, so a change here must be made there too.
 const char* kSeed = R"({
   "tables": {
     "system_user": [{"id": "u1", "email": "m1@machine.local", "type": "harvester"}],
-    "organization_member": [{"id": 1, "organization_id": 7, "system_user_id": "u1"}]
+    "organization_member": [{"id": 1, "organization_id": 7, "system_user_id": "u1", "role": "member"}]
   },
-  "primary_keys": {"organization_member": ["id"]},
+  "primary_keys": {"organization_member": ["organization_id", "system_user_id"]},
   "foreign_keys": [{"table": "organization_member", "column": "system_user_id", "references": "system_user.id"}],
   "users": [{"email": "m1@machine.local", "password": "secret", "id": "u1"}],
   "buckets": {"software": {"brannoc/setup-7.exe": "installer"}},
@@ -34,8 +37,40 @@
   "access_token_lifetime_seconds": 600
 })";
 
+// Writes members whose fate depends on the seeded primary key (organization_id, system_user_id).
+// Leaves two rows: the seeded one, now an admin, and one of organization 8.
+void writeSeededMembers(BackendClient& client) {
+  using testing_support::runTask;
+  const auto memberOf = [&client](int organizationId) {
+    return runTask(
+        client.from("organization_member").select("id, role").eq("organization_id", organizationId).single());
+  };
+
+  // The id 2 is free, but u1 is a member of organization 7 already.
+  EXPECT_THROW(runTask(client.from("organization_member")
+                           .insert(Json::parse(
+                               R"({"id": 2, "organization_id": 7, "system_user_id": "u1", "role": "guest"})"))
+                           .execute()),
+               remote_db::BackendError);
+  EXPECT_EQ(memberOf(7), Json::parse(R"({"id": 1, "role": "member"})"));
+
+  // Without conflict columns of its own an upsert goes by the primary key: this one finds the
+  // seeded row although it names no id.
+  runTask(client.from("organization_member")
+              .upsert(Json::parse(R"({"organization_id": 7, "system_user_id": "u1", "role": "admin"})"))
+              .execute());
+  EXPECT_EQ(memberOf(7), Json::parse(R"({"id": 1, "role": "admin"})"));
+
+  // The same user in another organization is another key, so the first member stays as it is.
+  runTask(client.from("organization_member")
+              .upsert(Json::parse(R"({"id": 2, "organization_id": 8, "system_user_id": "u1", "role": "guest"})"))
+              .execute());
+  EXPECT_EQ(memberOf(8), Json::parse(R"({"id": 2, "role": "guest"})"));
+  EXPECT_EQ(memberOf(7), Json::parse(R"({"id": 1, "role": "admin"})"));
+}
+
 // What a developer's build does against a seeded fake: sign in, read a
-// member with its user, ask a procedure, download a file.
+// member with its user, ask a procedure, download a file, write members.
 void exerciseSeededBackend(const std::string& url, const std::string& key) {
   QNetworkAccessManager network;
   // Requests to the loopback go straight to the fake, even where a proxy is set for the
@@ -59,6 +94,8 @@
   // values left.
   EXPECT_EQ(runTask(client.rpc("accessible_organization_ids").offset(1).limit(5).execute()), Json::parse("[8, 9]"));
   EXPECT_EQ(runTask(client.downloadObject("software", "brannoc/setup-7.exe")), QByteArray("installer"));
+  // Last, because the reads above expect the seed as it was loaded.
+  writeSeededMembers(client);
 }
 
 TEST(FakeBackendSeedTest, SeedFillsTablesAccountsProceduresAndBuckets) {
@@ -66,6 +103,8 @@
   fake.seed(Json::parse(kSeed));
   fake.start();
   exerciseSeededBackend(fake.url(), fake.key());
+  // The merged member and the one of organization 8; the refused insert left no row.
+  EXPECT_EQ(fake.table("organization_member").size(), 2u);
 }
 
 TEST(FakeBackendSeedTest, MalformedSeedIsRefused) {
@@ -77,9 +116,9 @@
                std::invalid_argument);
 }
 
-TEST(FakeBackendProgramTest, RunsSeededFromAFileOnTheLoopback) {
-  testing_support::TempDir dir;
-  const auto seed = dir.write("seed.json", kSeed);
+// One run of the standalone program on the seed file `seed` (holding kSeed), from its start to its
+// end, with the whole exercise in between.
+void exerciseSeededProgram(const std::filesystem::path& seed) {
   QProcess program;
   // Without --port the program takes any free port, so the test has to read the address from its
   // output.
@@ -106,4 +145,20 @@
   program.waitForFinished(30000);
 }
 
+TEST(FakeBackendProgramTest, RunsSeededFromAFileOnTheLoopback) {
+  testing_support::TempDir dir;
+  exerciseSeededProgram(dir.write("seed.json", kSeed));
+}
+
+// The exercise changes the seeded member and expects to find it unchanged at first, so the second
+// run passes only when nothing of the first one is left.
+TEST(FakeBackendProgramTest, EveryRunStartsFromTheSeedFileAgain) {
+  testing_support::TempDir dir;
+  const auto seed = dir.write("seed.json", kSeed);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    exerciseSeededProgram(seed);
+  }
+}
+
 }  // namespace
